A caller can turn an empty folder or empty file into a link through DeviceIoControl, but cannot undo it: FSCTL_DELETE_REPARSE_POINT is declared for callers, yet answers ERROR_INVALID_FUNCTION. Sent on a handle to a link, it should take the link away and leave an empty folder or empty file under the same name, as Windows does, without touching the target. Bad input, another tag and a handle on something that is no link should get their Windows errors. If either change fails halfway, the name should be given back what it held; today a failed set loses an empty file.

The switch in DeviceIoControl knows two reparse controls, FSCTL_GET_REPARSE_POINT and FSCTL_SET_REPARSE_POINT. Everything else falls to the default branch and gets ERROR_INVALID_FUNCTION. W32Files.h also defines FSCTL_DELETE_REPARSE_POINT as 0x000900AC, so code written for Windows compiles against the constant and then fails at run time. A caller that made a link with the set control has no matching way back.

On Windows the control removes the reparse data and leaves the object that carried it, which is an empty directory or an empty file. A Linux symbolic link carries nothing underneath, so that object has to be made anew. The sequence is to unlink the link in its parent folder and then create an empty folder or file under the same name. This mirrors what SetReparsePoint does in the other direction, so I put DeleteReparsePoint directly after it.

The main question is whether to leave a folder or a file. The comment in CreateSymbolicLinkW says that the directory flag is not kept and that the directory attribute is read from the target. I follow the same rule: fstatat on the name, following the link, decides. If the target is a directory, the caller gets a directory back, and any other target gives a file. That comment gains a sentence, because the removal now rests on the same rule.

A dangling link has no target to ask. With the mount point tag I still choose a folder, because a junction only ever stands on a folder. With the symbolic-link tag I choose a file, since nothing says that the target was a directory. The consequence is that a dangling link created with SYMBOLIC_LINK_FLAG_DIRECTORY leaves a file, which follows from not keeping the flag. The same choice applies when fstatat fails for another reason, such as a target that may not be reached.

The input follows the Windows contract: the 8-byte header alone, with the tag and a data length of zero. A null buffer, another size or a nonzero length gives ERROR_INVALID_REPARSE_DATA. Both link tags have to be accepted, because SetReparsePoint turns a mount point buffer and a symbolic-link buffer into the same kind of link, and a caller will name the tag it used when it made the link. GetReparsePoint, in turn, always reports the symbolic-link tag.

Any other tag on a link deserves ERROR_REPARSE_TAG_MISMATCH, and so does the mount point tag on a link that resolves to something other than a folder. I am not sure that the layer's error header has that code, so I define it behind an #ifndef with the documented Windows value, 4394. A handle on something that is no link gets ERROR_NOT_A_REPARSE_POINT, the same answer that the read control gives.

Take a link named link that leads to the folder sub, opened with FILE_FLAG_OPEN_REPARSE_POINT. The caller sends 8 bytes holding the tag 0xA000000C and zeros. Today the switch reaches the default branch, the last error is ERROR_INVALID_FUNCTION and the link stays. With the new branch, ReadLink succeeds, the tag is accepted, fstatat reports a directory, the link is unlinked and mkdirat creates an empty folder called link. The call returns TRUE and sub keeps its contents, because only the name in the parent folder is touched.

Both operations remove an entry before they create its successor, so both need an answer for the case where the second step fails. SetReparsePoint has one for folders only: if symlinkat fails, it calls mkdirat with the old mode. For an empty file it unlinks and, if symlinkat fails, simply returns the error. The file is then gone although the call reported failure.

As an example, let symlinkat refuse the target for an empty file note.txt with ENAMETOOLONG. Today unlinkat has already succeeded, the caller gets FALSE with the translated error, and note.txt no longer exists. Afterwards the caller gets the same FALSE and the same error, because errno is saved before anything else runs, and an empty note.txt is back under the old permission bits less the umask. The folder case keeps its present outcome.

I considered building the successor under a spare name and renaming it into place, which would avoid the gap between the two steps. For the removal that fails in the commonest case, since Linux does not rename a directory over a symbolic link, so an unlink would still have to come first. It would also need a scheme for spare names that the present code does not have. Removing, creating and putting back on failure is the pattern already used for folders, and one helper, MakeEmptyEntry, now serves the removal and both undo paths of the set.

If the removal cannot create the empty entry, it restores the link from the target that was read through the handle beforehand. When even that fails, I return the error of the restoring call, since the caller then has neither the link nor its replacement, and that is the more important thing to report. Checking this result is also sensible because the C library marks symlinkat as a function whose result should be used.

The look at the opened object now has two users, so it moves out of SetReparsePoint into StatOpenedEntry: the parent folder must open, fstat must work, and EntryIsObject must confirm that the name still holds the object. The order of the checks and their errors stays the same, and BeforeAct is still called between the look and the change. Reading the target moves into ReadLink in the same way, with the same 4096-byte buffer, so GetReparsePoint behaves as it did.

After a removal the handle still refers to the link that was unlinked, just as a handle after a set refers to the removed folder. A further set or removal through it fails with ERROR_FILE_INVALID or an earlier error, and the caller has to open the name again. I leave that alone, because replacing the descriptor inside a live handle would reach into how the file layer tracks its opens. The compression request sent from FileAttributes.cpp is unaffected, as FSCTL_SET_COMPRESSION still ends in the default branch.

Tests should cover a link to a folder, a link to a file and a dangling link under both tags, checking what is left and that the target is intact. They should also cover the refusals: a wrong size, a nonzero data length, a foreign tag, a mount point tag on a link to a file, and a handle on a plain folder. In each refusal the entry must be unchanged. One more test should set an overlong target on an empty file, expect FALSE, and find the empty file still there.

@@ -1,5 +1,5 @@
-// Symbolic links as Windows reparse points, and the device controls the
-// callers send.
+// Symbolic links as Windows reparse points (made, read, set and taken away),
+// and the device controls the callers send.
 #include "platform/posix/HandleObject.h"
 #include "platform/posix/Paths.h"
 
@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Windows' code for a reparse point of another kind than the one named.
+#ifndef ERROR_REPARSE_TAG_MISMATCH
+#define ERROR_REPARSE_TAG_MISMATCH 4394L
+#endif
 
 namespace {
 
@@ -37,6 +42,13 @@
     return value;
 }
 
+bool IsMountPointTag(ULONG tag) {
+    return tag == static_cast<ULONG>(IO_REPARSE_TAG_MOUNT_POINT);
+}
+bool IsSymlinkTag(ULONG tag) {
+    return tag == static_cast<ULONG>(IO_REPARSE_TAG_SYMLINK);
+}
+
 bool IsAbsoluteWindowsPath(const WString& path) {
     return (path.size() >= 2 && path[1] == u':') || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
 }
@@ -61,14 +73,54 @@
 
 using w32::LinkTargetToPosix;
 
+// The target of the link a handle is open on; false for any other object.
+bool ReadLink(int fd, std::string& target) {
+    std::vector<char> buf(4096);
+    ssize_t n = ::readlinkat(fd, "", buf.data(), buf.size());
+    if (n < 0) {
+        return false;
+    }
+    target.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// The state of the object the handle opened, which must still be in `parent`
+// under its name: it is replaced in the folder that holds it now, so a folder
+// on the way swapped for a link since the open leads the change nowhere else.
+// Sets the last error and returns false on failure.
+bool StatOpenedEntry(const w32::FileObject& file, const w32::ParentFolder& parent, struct stat& st) {
+    if (parent.fd < 0) {
+        return w32::FailPathErrno(errno, file.posixPath);
+    }
+    if (::fstat(file.fd, &st) != 0) {
+        return w32::FailErrno();
+    }
+    if (!w32::EntryIsObject(parent.fd, parent.name, file.fd)) {
+        return w32::Fail(ERROR_FILE_INVALID);  // the name no longer holds the opened object
+    }
+    return true;
+}
+
+// Makes an empty folder or an empty file under a free name; false with errno
+// set on failure.
+bool MakeEmptyEntry(int dirfd, const char* name, bool folder, mode_t mode) {
+    if (folder) {
+        return ::mkdirat(dirfd, name, mode) == 0;
+    }
+    int fd = w32::RetryEintr([&] { return ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 BOOL GetReparsePoint(w32::FileObject& file, LPVOID out, DWORD outSize, LPDWORD returned) {
     // Only a handle on the link itself (FILE_FLAG_OPEN_REPARSE_POINT) reads it.
-    std::vector<char> buf(4096);
-    ssize_t n = ::readlinkat(file.fd, "", buf.data(), buf.size());
-    if (n < 0) {
+    std::string target;
+    if (!ReadLink(file.fd, target)) {
         return w32::Fail(ERROR_NOT_A_REPARSE_POINT);
     }
-    std::string target(buf.data(), static_cast<size_t>(n));
     WString substitute;
     WString print;
     ULONG flags = 0;
@@ -115,7 +167,8 @@
 
 // A mount point (junction) or symbolic-link buffer set on an empty directory
 // (or empty file) makes it a symbolic link to the target: the nearest thing
-// Linux has, and what the callers use junctions for.
+// Linux has, and what the callers use junctions for. Where the link cannot be
+// made, the name gets an empty directory (or file) back.
 BOOL SetReparsePoint(w32::FileObject& file, LPVOID in, DWORD inSize) {
     const BYTE* data = static_cast<const BYTE*>(in);
     if (!data || inSize < kHeaderSize + kMountPointFixed) {
@@ -123,9 +176,9 @@
     }
     ULONG tag = Get32(data);
     size_t names;
-    if (tag == static_cast<ULONG>(IO_REPARSE_TAG_MOUNT_POINT)) {
+    if (IsMountPointTag(tag)) {
         names = kHeaderSize + kMountPointFixed;
-    } else if (tag == static_cast<ULONG>(IO_REPARSE_TAG_SYMLINK)) {
+    } else if (IsSymlinkTag(tag)) {
         names = kHeaderSize + kSymlinkFixed;
     } else {
         return w32::Fail(ERROR_INVALID_FUNCTION);  // no other kind of reparse point exists here
@@ -150,44 +203,77 @@
     if (file.posixPath.empty()) {
         return w32::Fail(ERROR_INVALID_FUNCTION);
     }
-    // The object the handle opened is looked at, and replaced in the folder
-    // that holds it now under its name: a folder on the way swapped for a
-    // link since the open leads the change nowhere else.
     const std::string& path = file.posixPath;
     w32::ParentFolder parent(path);
-    if (parent.fd < 0) {
-        return w32::FailPathErrno(errno, path);
-    }
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) {
-        return w32::FailErrno();
-    }
-    if (!w32::EntryIsObject(parent.fd, parent.name, file.fd)) {
-        return w32::Fail(ERROR_FILE_INVALID);  // the name no longer holds the opened object
+    if (!StatOpenedEntry(file, parent, st)) {
+        return FALSE;
     }
     w32::BeforeAct(path);
     const char* name = parent.name.c_str();
-    if (S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) {
-            return errno == ENOTEMPTY || errno == EEXIST ? w32::Fail(ERROR_DIR_NOT_EMPTY) : w32::FailErrno();
-        }
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder && !(S_ISREG(st.st_mode) && st.st_size == 0 && IsSymlinkTag(tag))) {
+        return w32::Fail(ERROR_DIR_NOT_EMPTY);
+    }
+    if (::unlinkat(parent.fd, name, folder ? AT_REMOVEDIR : 0) != 0) {
+        const bool filled = folder && (errno == ENOTEMPTY || errno == EEXIST);
+        return filled ? w32::Fail(ERROR_DIR_NOT_EMPTY) : w32::FailErrno();
+    }
+    if (::symlinkat(target.c_str(), parent.fd, name) != 0) {
+        int err = errno;
+        MakeEmptyEntry(parent.fd, name, folder, st.st_mode & 07777);
+        return w32::FailErrno(err);
+    }
+    return TRUE;
+}
+
+// Takes a link away and leaves under its name what Windows leaves, an empty
+// directory or an empty file; the target is not touched. Either link tag is
+// taken, since setting either makes the same link here.
+BOOL DeleteReparsePoint(w32::FileObject& file, LPVOID in, DWORD inSize) {
+    // The header alone: the tag of the reparse point, and no data.
+    const BYTE* data = static_cast<const BYTE*>(in);
+    if (!data || inSize != kHeaderSize || Get16(data + 4) != 0) {
+        return w32::Fail(ERROR_INVALID_REPARSE_DATA);
+    }
+    ULONG tag = Get32(data);
+    std::string target;
+    if (!ReadLink(file.fd, target)) {
+        return w32::Fail(ERROR_NOT_A_REPARSE_POINT);
+    }
+    if (!IsMountPointTag(tag) && !IsSymlinkTag(tag)) {
+        return w32::Fail(ERROR_REPARSE_TAG_MISMATCH);
+    }
+    if (file.posixPath.empty()) {
+        return w32::Fail(ERROR_INVALID_FUNCTION);
+    }
+    const std::string& path = file.posixPath;
+    w32::ParentFolder parent(path);
+    struct stat st;
+    if (!StatOpenedEntry(file, parent, st)) {
+        return FALSE;
+    }
+    const char* name = parent.name.c_str();
+    // The target says which of the two is left. Where it cannot be looked at,
+    // the tag does: a mount point stands on a directory.
+    struct stat targetStat;
+    const bool found = ::fstatat(parent.fd, name, &targetStat, 0) == 0;
+    const bool folder = found ? S_ISDIR(targetStat.st_mode) : IsMountPointTag(tag);
+    if (!folder && IsMountPointTag(tag)) {
+        return w32::Fail(ERROR_REPARSE_TAG_MISMATCH);  // a link to a file is no mount point
+    }
+    w32::BeforeAct(path);
+    if (::unlinkat(parent.fd, name, 0) != 0) {
+        return w32::FailErrno();
+    }
+    if (!MakeEmptyEntry(parent.fd, name, folder, folder ? 0777 : 0666)) {
+        int err = errno;
         if (::symlinkat(target.c_str(), parent.fd, name) != 0) {
-            int err = errno;
-            ::mkdirat(parent.fd, name, st.st_mode & 07777);
-            return w32::FailErrno(err);
-        }
-        return TRUE;
-    }
-    if (S_ISREG(st.st_mode) && st.st_size == 0 && tag == static_cast<ULONG>(IO_REPARSE_TAG_SYMLINK)) {
-        if (::unlinkat(parent.fd, name, 0) != 0) {
-            return w32::FailErrno();
-        }
-        if (::symlinkat(target.c_str(), parent.fd, name) != 0) {
-            return w32::FailErrno();
-        }
-        return TRUE;
-    }
-    return w32::Fail(ERROR_DIR_NOT_EMPTY);
+            return w32::FailErrno();  // the link is lost: the graver error is told
+        }
+        return w32::FailErrno(err);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -203,7 +289,8 @@
         return FALSE;
     }
     // The directory flag needs no keeping: Linux follows the link to whatever
-    // is there, and the directory attribute is read from the target.
+    // is there, and the directory attribute is read from the target. So is
+    // what FSCTL_DELETE_REPARSE_POINT leaves in the link's place.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         if (errno == EEXIST) {
             w32::Fail(ERROR_ALREADY_EXISTS);
@@ -248,6 +335,7 @@
     switch (dwIoControlCode) {
     case FSCTL_GET_REPARSE_POINT: return GetReparsePoint(*file, lpOutBuffer, nOutBufferSize, lpBytesReturned);
     case FSCTL_SET_REPARSE_POINT: return SetReparsePoint(*file, lpInBuffer, nInBufferSize);
+    case FSCTL_DELETE_REPARSE_POINT: return DeleteReparsePoint(*file, lpInBuffer, nInBufferSize);
     default:
         // FSCTL_SET_COMPRESSION: the file systems here offer no compression
         // through this call; IOCTL_STORAGE_EJECT_MEDIA / LOAD_MEDIA: every
